In the download form's reader chooser, two readers at the same place differ only by position number, so the operator can easily download the wrong one. Hovering over a reader, or over the chooser once one is chosen, should show its state, loop and address.

The constructor fills Combo1 with one TransitDownload::chooserLine per reader, and that line carries only the position and the location. A door with an entry reader and an exit reader probably has the same location stored for both, so the operator has to remember which position is which. The choice matters, because the download may also clear the chosen reader's memory when CancellaStorico is on. ReaderEntry already holds state, loop and address, which tell the two apart.

I don't want to put these details into the item text. TransitDownload::chosenReader reads the position back out of the chooser text from its ninth character on, and chooserLine has a fixed, documented format. Storing them under Qt::ToolTipRole leaves the text as it is, and the popup list shows that role on hover without further code. The closed chooser does not take its tooltip from the current item, so a connection on currentIndexChanged copies it over. I use qOverload<int> because some Qt versions overload that signal.

Take two readers, both located at "Ingresso", with states "In" and "Out", loop 1 and addresses 3 and 4. Today the lines read "Lettore 1 - situato presso : Ingresso" and "Lettore 2 - situato presso : Ingresso", and nothing more is available. With the change the lines are the same, but their tooltips read "In - loop 1, indirizzo 3" and "Out - loop 1, indirizzo 4".

The state is stored text and may be empty or blank, so I trim it and leave out the separator when nothing remains: the tooltip is then just "loop 1, indirizzo 3". Going back to index -1 gives an invalid itemData, whose toString is empty, so the chooser's tooltip is cleared as well. A test should pin down the ToolTipRole text for a reader with a state and for one without, the chooser's toolTip after setCurrentIndex(1) and again after setCurrentIndex(-1), and the unchanged item texts.

@@ -13,12 +13,29 @@
 
 namespace sentinex {
 
+namespace {
+
+/// What the chooser line leaves out of `reader`: its state text (when it has one), loop and address.
+/// They tell apart two readers of the same place, whose lines differ in the position alone.
+QString readerDetails(const ReaderEntry& reader) {
+    const QString link = QStringLiteral("loop %1, indirizzo %2").arg(reader.loop).arg(reader.address);
+    const QString state = QString::fromStdString(reader.state).trimmed();
+    if (state.isEmpty()) {
+        return link;
+    }
+    return state + QStringLiteral(" - ") + link;
+}
+
+} // namespace
+
 FrmDownLoad::FrmDownLoad(Session& session, DownloadSink* sink, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FrmDownLoad>()), m_session(session), m_sink(sink) {
     m_ui->setupUi(this);
     const ReaderList& readers = m_session.state().readers;
     for (int k = 1; k <= readers.count(); ++k) {
-        m_ui->Combo1->addItem(QString::fromStdString(TransitDownload::chooserLine(k, readers.entry(k - 1))));
+        const ReaderEntry& reader = readers.entry(k - 1);
+        m_ui->Combo1->addItem(QString::fromStdString(TransitDownload::chooserLine(k, reader)));
+        m_ui->Combo1->setItemData(k - 1, readerDetails(reader), Qt::ToolTipRole);
     }
     // Nothing chosen until the operator chooses: "Singolo lettore" with no choice asks for one instead of
     // downloading (and perhaps clearing) the first reader.
@@ -30,6 +47,10 @@
         QString::fromStdString(TransitDownload::clearingNote(m_session.settings().CancellaStorico)));
 
     connect(m_ui->Option1, &QRadioButton::toggled, this, [this](bool on) { chooseSingle(on); });
+    // The closed chooser shows the details of the reader chosen, as its list does for every line.
+    connect(m_ui->Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_ui->Combo1->setToolTip(m_ui->Combo1->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(m_ui->Command1, &QPushButton::clicked, this,
             SlotGuard::wrap(m_session.op(), [this] { download(); }));
     connect(m_ui->Command2, &QPushButton::clicked, this,
